Building a Pareto chart from a long data set does more work per point than it needs. Sorting looks each value up again for both sides of every comparison, and every positive point is then copied whole, although only a bounded number of bars is drawn. Make this preparation cheaper for long rows, with the same bars, colours, labels, order and cumulative line as today.

In buildPareto the number of bars is bounded by ChartScene::kMaxBars, but the work before thinningFor runs over the whole data set. The filter calls s.value(i) up to twice per point. The stable sort then orders bare indices, so each comparison calls s.value twice, and each call repeats the bounds check before it reads from a scattered place in the points and the drawable magnitude check after it. After that, every positive point goes into a second list of ChartPoint, and copying a ChartPoint also copies the shared pointer inside its attributes. Finally, peakOf goes over each merged stretch a second time, after the summing loop has already read it.

The full copy exists for only two uses: the values in sorted order, and the attributes of the first point of each bar. I therefore keep a small local Cause record with the value and the point's index in the data set, and sort a list of those. Comparisons and sums then read a plain double from one contiguous list, and the attributes come from (*s.points) only for the one cause per bar that supplies the colour. Keeping the index sort and only dropping the copy would leave the repeated lookups in the comparator, which is where the work grows fastest with the row's length.

The peak needs no scan either. Each cause is positive and the list is in descending order, so the value of largest magnitude in a stretch is its first one. When t.bucket is 1, the stretch holds a single cause and the sum equals that cause's value, so one expression serves both cases. For a merged stretch holding 9 and 7, the present lines add 16 to running and get 9 from peakOf; the new lines add the same 16 and take 9 from the first cause.

For a data set of 20, 50, -5 and 30, the present code sorts the indices to 1, 3, 0 and copies those three points. The new code sorts the records (50, 1), (30, 3) and (20, 0). Both give a total of 100, bars of 50, 30 and 20, and cumulative shares of 50, 80 and 100. Equal values keep their data order because the sort stays stable. Gaps fail the test for being above zero, as they do now, and with no positive value the list is empty and the loop has nothing to draw. The total is still summed in data order, so its rounding does not change.

I still fetch a label for every cause, because displayLabels probably reads m_labels and may want more than the first label of a merged stretch; I only reserve the room up front. The comment on what an index means needs correcting, since a cause now also carries its original index. A test should pin down the order with tied values, a point's own colour following it through the sort, and a row longer than kMaxBars whose merged bars show the peak while the line still ends at 100.

@@ -173,30 +173,31 @@
     const Series& s = m_series[0];
     // Only positive values count as causes; gaps, zeros and negatives are left out of both the
     // order and the total.
-    QList<qsizetype> order;
+    // A cause carries its value, so that sorting and summing a long row need not go back to its
+    // points.
+    struct Cause {
+        double value;
+        qsizetype point; ///< its index in the data set
+    };
+    QList<Cause> causes;
     double total = 0;
     for (qsizetype i = 0; i < s.points->size(); ++i)
-        if (s.value(i) > 0) {
-            order.append(i);
-            total += s.value(i);
+        if (const double value = s.value(i); value > 0) {
+            causes.append(Cause{value, i});
+            total += value;
         }
     // A stable sort keeps causes of equal size in the order of the data.
-    std::stable_sort(order.begin(), order.end(), [&s](qsizetype a, qsizetype b) { return s.value(a) > s.value(b); });
-    QList<ChartPoint> sorted;
-    sorted.reserve(order.size());
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.value > b.value; });
     QStringList labels;
-    for (qsizetype i : order) {
-        sorted.append((*s.points)[i]);
-        labels.append(labelAt(i));
-    }
-    // From here on an index means a place in the sorted list. The labels were fetched by original
-    // index in the loop above, so these members may be replaced only after it.
+    labels.reserve(causes.size());
+    for (const Cause& cause : std::as_const(causes))
+        labels.append(labelAt(cause.point));
+    // From here on a label's index is a place in the sorted list. The labels were fetched by
+    // original index in the loop above, so these members may be replaced only after it.
     m_labels = labels;
     m_pointLabels = nullptr;
     m_categories = nullptr;
-    // This series points at the local sorted list, so it must not outlive this function.
-    const Series bySize{s.name, s.attributes, &sorted, 0};
-    const Thinning t = thinningFor(sorted.size(), ChartScene::kMaxBars);
+    const Thinning t = thinningFor(causes.size(), ChartScene::kMaxBars);
     QList<double> values;
     QList<QColor> colors;
     QList<double> cumulative;
@@ -204,13 +205,16 @@
     for (qsizetype k = 0; k < t.display(); ++k) {
         double sum = 0;
         for (qsizetype i = t.first(k); i < t.last(k); ++i)
-            sum += bySize.value(i);
+            sum += causes.at(i).value;
         running += sum;
-        // A merged bar shows its stretch's peak, yet the running share adds the whole sum, so the
-        // line still ends at 100. Causes of 50, 30 and 20 give 50, 80 and 100.
-        values.append(t.bucket == 1 ? sum : peakOf(bySize, t, k));
+        // A merged bar shows its stretch's peak, which is its first cause as the sizes only fall,
+        // yet the running share adds the whole sum, so the line still ends at 100. Causes of 50,
+        // 30 and 20 give 50, 80 and 100.
+        const Cause& largest = causes.at(t.first(k));
+        values.append(largest.value);
         // Past kMaxCycledBars the bars share colour index 0 instead of taking one each.
-        colors.append(seriesColor(sorted[t.first(k)].attributes, t.display() <= kMaxCycledBars ? k : 0, 100));
+        colors.append(
+            seriesColor((*s.points)[largest.point].attributes, t.display() <= kMaxCycledBars ? k : 0, 100));
         cumulative.append(total > 0 ? running / total * 100 : 0);
     }
     Range r;
